When a firmware file goes wrong in the Kyrex upgrade tests, the failure says too little to act on. A test file that cannot be written fails without its path or a reason, and a leftover in the upgrade folder that cannot be deleted goes unnoticed. A received file that is missing, unreadable, cut short or corrupted ends in the same byte array mismatch. Failures should name the file and say what happened: the system's reason, the names that did arrive, or the lengths and where the content first differs, together with the receiver's log. The checks must stay as strict as they are.

Two small helpers carry the file handling here, and both reduce a failure to almost nothing. `writeBytes()` returns a bool that is false for a failed open and for a short write alike, so a `QVERIFY` around it can report only that the expression was false. `readBytes()` returns an empty array for a file that is missing or cannot be opened, so the comparison that follows cannot tell those two cases from a file that was really received empty.

The second loss matters more, because comparing received bytes with sent ones is how these cases judge a transfer. A name announced in the wrong letter case, a lost block and padding left at the end are three different faults with three different places to look. Today all three reach `QCOMPARE` as two unequal arrays. For arrays of thousands of bytes QtTest probably prints only a shortened beginning of each, and two arrays that differ late look the same there.

Take the manually picked file, whose content is 5000 bytes long. Suppose the receiver stores 5120 bytes because the padding of the last 1024-byte block was not cut off. The present line reports that two byte arrays differ. With the new comparison the text reads "v1_80main.upg has 5120 bytes, expected 5000; the first 5000 bytes are equal", which points straight at the announced length.

A second example is the name. The comment in that case says that V1_80MAIN.UPG arrives as v1_80main.upg. If the lower-casing broke, then on a case-sensitive file system `readBytes()` would look for the lower-case name, find nothing and hand back an empty array, as if no byte had come through. The new text is "v1_80main.upg is missing; its folder holds: V1_80MAIN.UPG", so the transfer is cleared and the name is blamed. When nothing was stored at all, the list reads "nothing".

I want the helpers to return a description of the problem, with an empty string meaning that all is well. The alternative is to put `QVERIFY2` inside the helpers, but a failed macro returns only from the function it stands in, as the comment on `makeUpgradeFiles()` already warns. The case would then carry on after a failed comparison, where today it stops. With a returned text, the macro stays in the test function and stops it exactly where the present `QVERIFY` or `QCOMPARE` does.

Another option is to keep `QCOMPARE` and print extra details before it with `qDebug()`. That would split one failure over two messages and print even when the comparison passes, unless it is guarded by the same comparison again. One string passed to `QVERIFY2` is simpler, and these cases already use that form with `qPrintable` for the dialogs shown.

The write helper gets three separate outcomes. If `mkpath()` fails, the text names the folder; at present that result is dropped and the fault shows up only as a failed open. If the open fails, the text has the path and `errorString()`. The last outcome is the write itself, and there I also call `flush()`. `QFile` buffers small writes, so `write()` can accept all the bytes while the disk is full, and the error comes only when the buffer is emptied in the destructor, where nobody looks. The 100 bytes of the manual choice are small enough for that.

In the comparison helper the order of the tests matters. Existence comes first, because the names in the folder help only when the file is missing. The open comes next, with the system's reason. After that the arrays are compared whole with `==`, so acceptance rests on the same equality that `QCOMPARE` uses. The search for the first differing byte runs only once they are known to be unequal, so it can shape the message but can never let a wrong file pass.

That search stops at the shorter length. If it gets there without a difference, one array is the beginning of the other, and the message says how many leading bytes are equal; the two lengths then show whether the file was cut short or has a tail. If it stops earlier, the message gives the offset and both values in hexadecimal. For an expected "ABCD" and a stored "ABXD" that is byte 2, with 0x58 where 0x43 is expected. I convert through `uchar` first, since a plain `char` above 0x7F may be negative and would print badly. Equal lengths with different content need no branch of their own.

Only the fixture knows the receiver's folder and its log, so a small member function joins them to the comparison. It takes the stored name and the expected bytes, and on a failure it appends `m_upgrade->rbLogs`. The check on the two-file case already prints those logs when the upgrade does not complete, so the same evidence belongs beside a wrong file. I keep the plain comparison free of the fixture, because it needs nothing but a path and the bytes.

`makeUpgradeFiles()` has a silent gap of its own: the result of `dir.remove(old)` is ignored. Its comment says that leftovers must go so that they are not found as upgrades, yet a leftover that stays would surface much later as an unexpected offer or queue. I remove each one through a `QFile`, because `QDir::remove()` gives no reason for a failure. The result goes into a variable before the macro, since the arguments of a function call have no fixed order of evaluation and `errorString()` must be read after the attempt.

I leave one limit of that helper in place. It still returns nothing, so a failure inside it marks the case as failed and the case runs on. Stopping each case would mean a check after the call wherever the helper is used, which is a separate change to the flow of the cases. The comment keeps that warning and now says what a failure reports. The result of `dir.mkpath()` there also stays unused: if the folder cannot be made, the first write into it names it, and with an empty map a folder that does not exist holds no leftovers either.

Nothing about the program under test is expected differently. The files have the same names and contents, and each comparison stands at the same point in its case. In the two-file case the boot file is still judged before the main file, and in the ESC case the content still comes after the three checks on the raw bytes. The conditions are at least as strict as now: a flush that fails and a leftover that cannot be removed now count as failures, and neither should occur in a healthy test folder.

No test of the messages themselves is needed. What has to hold is that the cases still pass when the transfers work, which means an empty text for equal content. To try the failure side by hand, it is enough to alter one expected byte, or to ask for another file name, and read the output. Both old helpers lose their last use, so they give way to the new ones instead of staying beside them, where unused functions in an anonymous namespace would probably draw a compiler warning.

@@ -41,20 +41,52 @@
 }
 
 // Creates missing parent folders first, since QFile::open() does not, and counts a short write as
-// a failure. An existing file is replaced.
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// a failure. An existing file is replaced. Returns what went wrong, or an empty text when the file
+// is written in full.
+QString writeProblem(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // A small write only reaches the buffer of QFile; flush() is what meets a full disk.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3").arg(bytes.size()).arg(path, f.errorString());
+    return QString();
 }
 
-// A file that is missing or cannot be opened reads as an empty array, so the comparison with the
-// expected bytes fails without a check of its own.
-QByteArray readBytes(const QString &path)
+// Compares a file with the bytes it should hold. Returns an empty text when they are equal, else
+// one that tells the faults of a transfer apart: no file of this name (with the names found in its
+// place), a file that cannot be opened, a wrong length, and the first byte that differs.
+QString contentProblem(const QString &path, const QByteArray &expected)
 {
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        const QStringList found = info.absoluteDir().entryList(QDir::Files);
+        return QStringLiteral("%1 is missing; its folder holds: %2")
+            .arg(info.fileName(), found.isEmpty() ? QStringLiteral("nothing") : found.join(QStringLiteral(", ")));
+    }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1 for reading: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const QString lengths = QStringLiteral("%1 has %2 bytes, expected %3; ")
+                                .arg(info.fileName()).arg(actual.size()).arg(expected.size());
+    // One is the beginning of the other: cut short, or with something left at its end.
+    if (at == common)
+        return lengths + QStringLiteral("the first %1 bytes are equal").arg(common);
+    return lengths + QStringLiteral("byte %1 is 0x%2, expected 0x%3")
+                         .arg(at)
+                         .arg(int(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+                         .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
 }
 
 const QByteArray kBefore = "Tavrin Kyrex Version 1.72 Boot 1.05\r\n";
@@ -99,17 +131,35 @@
     }
     TFakeStation *m_station_() { return TDevicePageFixture::m_station.get(); }
 
+    // What is wrong with a file the receiver should have stored under this name, followed by the
+    // receiver's own log; empty when the file holds the expected bytes.
+    QString receivedProblem(const QString &name, const QByteArray &expected) const
+    {
+        QString problem = contentProblem(m_received->filePath(name), expected);
+        if (!problem.isEmpty())
+            problem += "\nReceiver log:\n" + m_upgrade->rbLogs.join('\n');
+        return problem;
+    }
+
     // Leaves just the given files in the upgrade folder, so that leftovers of an earlier case are
-    // not found as upgrades; an empty map leaves it empty. A failed QVERIFY returns from this
-    // helper alone: the case is marked as failed but runs on.
+    // not found as upgrades; an empty map leaves it empty. A leftover that cannot be removed and a
+    // file that cannot be written are reported with path and reason. A failed QVERIFY2 returns from
+    // this helper alone: the case is marked as failed but runs on.
     void makeUpgradeFiles(const QMap<QString, QByteArray> &files)
     {
         QDir dir(TFolders::upgradeFilesDirectory());
         dir.mkpath(QStringLiteral("."));
-        for (const QString &old : dir.entryList(QDir::Files))
-            dir.remove(old);
-        for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-            QVERIFY(writeBytes(dir.filePath(it.key()), it.value()));
+        for (const QString &old : dir.entryList(QDir::Files)) {
+            QFile leftover(dir.filePath(old));
+            // Removed ahead of the macro, so that errorString() is read after the attempt.
+            const bool removed = leftover.remove();
+            QVERIFY2(removed, qPrintable(QStringLiteral("cannot remove %1: %2")
+                                             .arg(leftover.fileName(), leftover.errorString())));
+        }
+        for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
+            const QString problem = writeProblem(dir.filePath(it.key()), it.value());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     // The flags are captured by reference and must outlive the object. Two are needed: completed
@@ -177,8 +227,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(u.isNull(), 60000);
         QVERIFY2(completed && success, qPrintable(shownTexts().join('\n') + m_upgrade->rbLogs.join('\n')));
         QCOMPARE(m_upgrade->upgCommands, 2);
-        QCOMPARE(readBytes(m_received->filePath("v1_6boot.upg")), boot);
-        QCOMPARE(readBytes(m_received->filePath("v1_80main.upg")), main);
+        const QString bootProblem = receivedProblem("v1_6boot.upg", boot);
+        QVERIFY2(bootProblem.isEmpty(), qPrintable(bootProblem));
+        const QString mainProblem = receivedProblem("v1_80main.upg", main);
+        QVERIFY2(mainProblem.isEmpty(), qPrintable(mainProblem));
         const QStringList cmds = commands();
         // Compares the first "!VER" with the last "!UPG": a version query before or between the
         // two files fails this, and so does a missing one, whose index is -1.
@@ -207,7 +259,8 @@
         QTemporaryDir picked;
         const QString path = picked.filePath(QStringLiteral("Firmware Kyrex/V2/") + name);
         const QByteArray main = patterned(5000, 3);
-        QVERIFY(writeBytes(path, main));
+        const QString pickedProblem = writeProblem(path, main);
+        QVERIFY2(pickedProblem.isEmpty(), qPrintable(pickedProblem));
         m_dlg->script({TScriptedMessageDlg::Accept});
         bool completed = false;
         bool success = false;
@@ -223,7 +276,8 @@
         QVERIFY2(completed && success, qPrintable(shownTexts().join('\n')));
         QCOMPARE(m_dlg->shown().size(), 1); // the warning alone: no name or downgrade question
         // The file is stored under the announced name: V1_80MAIN.UPG arrives as v1_80main.upg.
-        QCOMPARE(readBytes(m_received->filePath(name.toLower())), main);
+        const QString mainProblem = receivedProblem(name.toLower(), main);
+        QVERIFY2(mainProblem.isEmpty(), qPrintable(mainProblem));
         const auto settings = TAppSettings::scopedSettings();
         // Compared as QDir, so two spellings of one folder still match. The temporary folder is
         // new for each row, so a value left by an earlier row cannot pass.
@@ -260,7 +314,8 @@
         QVERIFY(m_upgrade->raw.size() > 2);
         QCOMPARE(m_upgrade->raw.at(0), char(0x1B));
         QVERIFY(m_upgrade->raw.at(1) != char(0x1B));
-        QCOMPARE(readBytes(m_received->filePath("v1_80main.upg")), main);
+        const QString mainProblem = receivedProblem("v1_80main.upg", main);
+        QVERIFY2(mainProblem.isEmpty(), qPrintable(mainProblem));
     }
 
     // A "!UPG" reply that refuses: shown, nothing sent, no complete.
@@ -410,8 +465,10 @@
         }
         QTemporaryDir picked;
         const QString path = name.isEmpty() ? QString() : picked.filePath(QStringLiteral("Kyrex Files/") + name);
-        if (!path.isEmpty())
-            QVERIFY(writeBytes(path, patterned(100, 11)));
+        if (!path.isEmpty()) {
+            const QString pickedProblem = writeProblem(path, patterned(100, 11));
+            QVERIFY2(pickedProblem.isEmpty(), qPrintable(pickedProblem));
+        }
         // A single "No" ends the upgrade at its first question, which is why exactly one dialog is
         // expected below.
         m_dlg->script({TScriptedMessageDlg::Reject});
